A message box that quotes a long path cuts the path at an arbitrary character in its middle. The cut can fall inside a folder's name, and when the file's name is long it takes away part of that name, which is what the user needs most to recognise the file. The shortened path should leave out whole folders instead and keep the file's name complete wherever that name fits in the room a quote has. A path that fits should still be shown as it is, and the details should still carry the full path.

`MessageText::Path` builds two versions of a path. `full_` gets the whole path in quotes, and `shown_` gets the result of `Elided` with `Qt::ElideMiddle`. That call goes straight to `QFontMetrics::elidedText` with a limit of 60 average character widths, and `elidedText` knows nothing about paths. It keeps roughly equal widths at both ends and puts the ellipsis wherever the limit falls. The comment above `Path` says that the end names the file and that the middle can go, but the middle of the string is not always the middle of the folders.

An example makes this concrete, if I assume that every character has the average width. The path "/srv/games/handheld/collection/europe/platformers/Adventure of the Lost Island (Europe) (Rev 1).gba" has 99 characters, of which the file name takes 49. Today about 30 characters survive on each side, so the box shows something like "/srv/games/handheld/collection…t Island (Europe) (Rev 1).gba". The first words of the file name are gone, although the whole name would fit easily. What remains of the room goes to folders that matter less.

I want the shortening to work on whole names, so I add a helper, `ElidedPath`, that first finds the separators. It starts from the smallest useful result, which is "…" followed by the last separator and the file name. It then grows that result one folder at a time, from the start of the path and from the end in turn, as long as the result still fits. The start gets the first turn, so a root or a drive appears before a folder further in. When the next folder on one side is too wide, the other side can still grow. For the example, the root and "srv" fit, while "platformers" and "games" do not, so the box shows "/srv/…/Adventure of the Lost Island (Europe) (Rev 1).gba", which is 56 characters.

A simpler way would be to split off the file name and pass only the folder part to `elidedText` with the remaining width. That would save the name, but the cut would still land inside a folder's name, and the reader could not tell a real folder from a fragment of one. Growing by whole folders costs a few more measurements, but the loop stops as soon as neither side can take another folder, so the cost is small for a message box.

To decide whether a text fits, I ask `Elided` whether it returns the text unchanged, rather than comparing a measured width with a second copy of the limit. This keeps the 60-character rule in one place and uses the same threshold as today. A short path such as "/srv/games/a.gba" therefore comes back untouched. That matters because `Desktop::Tell` passes on the details only when the shown and the full text differ.

Some paths cannot be shortened by folders. If there is no separator, or if even "…" with the separator and the file name is too wide, I fall back to `Elided` with `Qt::ElideMiddle`, which is the present result. A relative path with a very long first folder is handled without a special case, because the start may contribute nothing at all. A separator at the very end does not count as a boundary, since otherwise the last name would be empty and the folder it closes could be dropped.

For the separators I accept "/" everywhere and also `QDir::separator()`. Qt itself uses "/" in the paths it returns, but a path from another source may use backslashes on Windows. On other platforms a backslash is a legal character in a name, and `QDir::separator()` is "/" there, so such a name stays in one piece.

A test should pin down that a long path keeps its complete file name and that each folder it shows is complete. It should also check that a short path is identical in both versions, that an overlong file name is still shortened, and that `Full()` always holds the whole path. The widths depend on the font, so the test should avoid expecting one exact string for a path near the limit. Any existing check that compares the shown path with the exact output of `elidedText` would need a look, though the declaration of `Path` only promises that a long path loses its middle, and that remains true.

@@ -2,9 +2,13 @@
 #include "ui/toolkit/qt_desktop.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/toolkit/controls.h"
 
@@ -20,6 +24,48 @@
 QString Elided(const QString& text, Qt::TextElideMode mode) {
     const QFontMetrics metrics(QApplication::font("QMessageBox"));
     return metrics.elidedText(text, mode, 60 * metrics.averageCharWidth());
+}
+
+bool Fits(const QString& text) {
+    return Elided(text, Qt::ElideMiddle) == text;
+}
+
+// A long path with "…" in place of whole folders. The file name stays whole, and so do as many
+// folders at either end as fit; a file name too long for that is cut like any other text.
+QString ElidedPath(const QString& path) {
+    if (Fits(path)) {
+        return path;
+    }
+    // A separator at the very end belongs to the last name.
+    std::vector<int> separators;
+    for (int i = 0; i + 1 < path.size(); ++i) {
+        if (path.at(i) == QLatin1Char('/') || path.at(i) == QDir::separator()) {
+            separators.push_back(i);
+        }
+    }
+    // The first `front` names, "…", and the path from separators[back] on; front <= back.
+    const auto shortened = [&](std::size_t front, std::size_t back) -> QString {
+        const QString start = front == 0 ? QString() : path.left(separators[front - 1] + 1);
+        return start + QChar(0x2026) + path.mid(separators[back]);
+    };
+    if (separators.empty() || !Fits(shortened(0, separators.size() - 1))) {
+        return Elided(path, Qt::ElideMiddle);
+    }
+    std::size_t front = 0;
+    std::size_t back = separators.size() - 1;
+    for (bool grew = true; grew;) {
+        grew = false;
+        // The start goes first: the root or the drive tells more than a folder further in.
+        if (front < back && Fits(shortened(front + 1, back))) {
+            ++front;
+            grew = true;
+        }
+        if (front < back && Fits(shortened(front, back - 1))) {
+            --back;
+            grew = true;
+        }
+    }
+    return shortened(front, back);
 }
 
 }  // namespace
@@ -41,10 +87,10 @@
     return *this;
 }
 
-// The start of a path says where, its end names the file: the middle is what can go.
+// The start of a path says where, its end names the file: the folders between are what can go.
 MessageText& MessageText::Path(const std::string& path) {
     full_ += Quoted(ToQt(path));
-    shown_ += Quoted(Elided(ToQt(path), Qt::ElideMiddle));
+    shown_ += Quoted(ElidedPath(ToQt(path)));
     return *this;
 }
 
